The loop in Parse that reads the value list of an "E" line finds its separators with its own index arithmetic, although the file already has a function that splits text the same way for tabs. The rule that empty parts are kept, including the last, therefore lives in two places that can drift apart. Keep it in one place, with the same parsed values and defaults as today.

SplitTabs cuts a line at each tab and keeps empty fields. The "E" branch of Parse does the same job for '|', but in a different form: it tracks s and bar by hand, replaces npos with list.size(), and relies on the condition s <= list.size() so that the last value is stored. That condition looks like an off-by-one error and needs a comment to defend it. Someone who corrects it to < would lose a trailing empty value, while SplitTabs would still keep a trailing empty field.

The two loops split by the same rule and, in that rule, differ only in the separator, so I make the separator a parameter and rename the function to Split, since its name should no longer mention tabs. Parse then calls it with '\t' for the line and with '|' for the value list. I could instead keep SplitTabs as a wrapper around a general function, but it would save only one character argument at its call. What remains in the "E" branch is the part that is specific to enumerations, namely that a leading '*' marks the default.

The boundary cases have to match exactly. For "A|*B" the present loop takes "A" with bar at 1, then "*B" with bar at 4, strips the star, and ends with the values "A" and "B" and the default "B". Split gives the parts "A" and "*B", and the same star handling leads to the same result. For "A|" the present loop runs again at s equal to 2, which is the size of the list, and stores an empty string. Split searches from 2, finds no separator and adds substr(2), which is also empty. An empty list gives one empty value both ways.

Inside the loop, v becomes a std::string_view, so remove_prefix(1) takes the place of erase(0, 1), as the "V" branch already does for its own view. Assigning v to def copies the characters, and values.emplace_back(v) builds an owned std::string, so neither result depends on the temporary vector of parts. That vector lives until the range-based for loop ends, and its views point into the line, not into the vector. A lone "*" still gives an empty value and an empty default, and if two values carry a star, the later one still sets def. A line with too few fields still throws from f.at(2).

Each "E" line now allocates one extra small vector, which I accept because the function already allocates one for every line it splits. The comment on Split has to cover any separator and should state the empty-text case, since the value list now relies on it. A test should pin down the values and default for "A|*B", for a list that ends in '|', and for an empty list, along with a line that has two tabs in a row.

@@ -38,19 +38,19 @@
     std::unordered_map<std::string, const Element*> fields;
 };
 
-// Empty fields are kept, so a field's position does not shift: "a", two tabs and "b" give three
-// parts. The parts are views into the line.
-std::vector<std::string_view> SplitTabs(std::string_view line) {
+// Empty parts are kept, the last one included, so a part's position does not shift: "a||b" split
+// at '|' gives three parts, and an empty text gives one empty part. The parts are views into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (true) {
-        size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            parts.push_back(line.substr(start));
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
             return parts;
         }
-        parts.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
@@ -124,7 +124,7 @@
             continue;
         }
         if (line.empty()) continue;
-        auto f = SplitTabs(line);
+        auto f = Split(line, '\t');
         if (f[0] == "V") {
             // "CA3.0" names the Canadian 3.0 definitions: keep the number.
             std::string_view v = f.at(1);
@@ -133,20 +133,14 @@
         } else if (f[0] == "E") {
             std::vector<std::string> values;
             std::string def;
-            std::string_view list = f.at(2);
-            size_t s = 0;
-            // The test is <= so that the last value, even an empty one, is still stored. "A|*B"
-            // gives the values "A" and "B" with "B" as the default.
-            while (s <= list.size()) {
-                size_t bar = list.find('|', s);
-                if (bar == std::string_view::npos) bar = list.size();
-                std::string v(list.substr(s, bar - s));
+            // A star marks the default: "A|*B" gives the values "A" and "B" with "B" as the
+            // default.
+            for (std::string_view v : Split(f.at(2), '|')) {
                 if (!v.empty() && v[0] == '*') {
-                    v.erase(0, 1);
+                    v.remove_prefix(1);
                     def = v;
                 }
-                values.push_back(std::move(v));
-                s = bar + 1;
+                values.emplace_back(v);
             }
             enums.push_back(std::move(values));
             enumDefaults.push_back(std::move(def));
